When one turn of the agent loop makes several tool calls that need a person to act, the run's answer holds only the output of the last such call. The earlier requests are lost, so the person may do one thing and never learn of the others. The answer should carry the output of every call in the turn that needs a person, uncut, in call order and separated by a blank line. An output that is already there as a whole paragraph should not be repeated, and a blank output should not displace a real one. A turn with one such call should answer exactly as it does today.

In `toolFinished`, a result with `requiresHumanAction` set is moved into `humanOutput_` by plain assignment, and then `runTool(index + 1)` goes on to the next call. The loop does not stop at the first request for a person, so a later call in the same turn can set the flag as well. Its assignment then overwrites the earlier text. `turnDone` passes whatever is left to `finish`, and the comment there says so openly: the last one's output is what remains.

Suppose the first call returns "Sign in to the registry." and the second returns "Approve the restart.", both with `requiresHumanAction`. Today the answer is just "Approve the restart.", and the sign-in request never reaches the person through the answer. Both outputs are appended to the conversation, but that does not help, because `turnDone` finishes the run when `humanOutput_` is set and no further request is sent in which the model could mention the first one. With the new behaviour the answer is "Sign in to the registry.", a blank line, and then "Approve the restart.".

One alternative is to end the turn at the first call that needs a person. I decide against it because the existing comment states that the loop ends after this turn's calls, and a caller may rely on the remaining calls being executed. Skipping them would also leave calls without results in the conversation. Collecting the outputs keeps the execution order and the point at which the run ends, and it changes only the text that is handed over.

I could collect the outputs in a vector and join them at the end, but `humanOutput_` is already an optional string, and `turnDone` only needs to know whether it is set and what it holds. Building the text up in place is enough, so the member's type can stay as it is. The logic goes into a file-local function, `addHandover`, which takes the optional by reference together with the new output. `toolFinished` then keeps a single line for this case.

Repeated outputs need some thought, because two calls blocked by the same obstacle can easily return the same text. If both return "Sign in to the registry.", today's answer shows it once, since the second assignment replaces the first with an equal string. Naive joining would print it twice. `holdsHandover` therefore looks for the new output in the collected text and accepts a match only if it is bounded on each side by the separator or by the end of the text. A bare substring test would be wrong: "Approve" occurs inside "Approve the restart.", yet it is a separate output and has to be kept. The loop moves on to the next occurrence when one match is not properly bounded.

Blank outputs are the other edge case. If the first call returns a real request and the second returns an empty string, today's assignment leaves an empty answer. Under the new rule the real request stays and the blank output is ignored. If the blank output comes first, the later real one replaces it, so the answer does not begin with an empty paragraph. When nothing has been collected yet, the output is stored as it is, even if it is blank. The optional is therefore still set, the run still ends for the person, and a turn with a single such call gives the same answer as before.

No length limit applies to the joined text. The present comment promises the output uncut, and shortening one request in favour of another would bring back part of the problem. The check in `turnDone` keeps its place before the step count, so the collected requests still win on the last permitted turn. Its comment has to change, though, because it describes the old rule, and the overview at the top of the file should mention this way of ending.

A test should run one turn with two calls that need a person and expect both texts in call order with one blank line between them. Further cases should cover two identical outputs, a blank output before and after a real one, and an output that is merely a substring of an earlier one. It is also worth placing an ordinary call between two that need a person, to pin down that its output stays out of the answer.

@@ -3,8 +3,9 @@
  * turnArrived reads the answer on the main loop, runTool and toolFinished alternate over its
  * calls, and turnDone asks for the next turn or ends the run. Each tool result is added to the
  * conversation before the next request, which is how the model gets to see it. A turn that holds
- * no call ends the loop with its text as the answer. Every ending goes through finish, which
- * reports to the caller a single time.
+ * no call ends the loop with its text as the answer. A turn in which tools need a person to act
+ * ends it too, with the outputs of those tools together as the answer. Every ending goes through
+ * finish, which reports to the caller a single time.
  */
 #include "kit/Cloud/VornAgentLoopRun.hpp"
 
@@ -15,8 +16,42 @@
 #include "kit/Utilities/VornUUID.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+// Stands between two outputs for a person, so that each reads as a paragraph of its own.
+constexpr std::string_view handoverSeparator = "\n\n";
+
+bool isBlank(std::string_view text) { return UnicodeText::trimmed(text).empty(); }
+
+// Whether `output` already stands in `handover` as whole paragraphs; a match inside a longer
+// sentence is a different request and does not count.
+bool holdsHandover(std::string_view handover, std::string_view output) {
+    for (auto at = handover.find(output); at != std::string_view::npos; at = handover.find(output, at + 1)) {
+        const auto before = handover.substr(0, at);
+        const auto after = handover.substr(at + output.size());
+        if ((before.empty() || before.ends_with(handoverSeparator)) &&
+            (after.empty() || after.starts_with(handoverSeparator)))
+            return true;
+    }
+    return false;
+}
+
+// Adds one tool's output to what the turn hands to a person. The first is kept as it is; after
+// it, a blank or repeated output adds nothing, and a real one takes the place of a blank one.
+void addHandover(std::optional<std::string>& handover, std::string output) {
+    if (!handover || isBlank(*handover)) {
+        handover = std::move(output);
+        return;
+    }
+    if (isBlank(output) || holdsHandover(*handover, output)) return;
+    handover->append(handoverSeparator).append(output);
+}
+
+}  // namespace
 
 std::shared_ptr<Cancellation> VornAgentLoopRun::start(VornAgentChatEngine::LoopRequest request,
                                                       std::shared_ptr<VornAICreditsAccount> account,
@@ -136,14 +171,15 @@
     } else {
         conversation_.appendTextToolResult(call.name, result.output);
     }
-    // A person must act: the loop ends after this turn's calls with the output uncut.
-    if (result.requiresHumanAction) humanOutput_ = std::move(result.output);
+    // A person must act: the loop ends after this turn's calls with the output uncut, joined to
+    // those of the turn's earlier calls that needed a person too.
+    if (result.requiresHumanAction) addHandover(humanOutput_, std::move(result.output));
     runTool(index + 1);
 }
 
 void VornAgentLoopRun::turnDone() {
     // Checked before the step count, so the output for the person wins even on the last permitted
-    // turn. If several calls of the turn needed a person, the last one's output is what remains.
+    // turn. If several calls of the turn needed a person, it holds their outputs in call order.
     if (humanOutput_) return finish(*humanOutput_);
     // Counts turns, not single calls: with a limit of 3, the third turn's tools still run, but no
     // fourth request goes out to use their results.
